The peer suite checks that real server answers reach the store, but not what the store does with them next. No case shows a complete query answer being served from the store on a second fetch, or a fetch that ignores the store asking the server again. The test helpers also always perform mutations with publishing on, so an unpublished mutation answer is never exercised. Please cover these three behaviours against the real server, and let a test choose whether its client publishes mutation answers. Existing tests should keep publishing as they do today.

Both helpers that send a mutation fix the publishing choice in the call itself. `run` calls `target.client->perform(operation, true, handler)`, and `runWithVariables` passes the same literal `true` to `performRequest`. The client's interface takes that argument as `publishResultToStore`, so it has two documented behaviours, and a test that goes through these helpers can reach only one of them.

The query side has a different gap. `run` already accepts a `CachePolicy`, so nothing in the helper stops a test from fetching the same query twice with `returnCacheDataElseFetch`. What is missing is a test that does this with a complete answer and expects the second result to come from the store. This matters in a suite against a real server, because the stored record is then built from JSON that the server shaped, and reading it back through the operation's document should give the same data.

For the mutation choice I put a `publishMutations` member on the fixture's `Client`, with `true` as its default. The obvious alternative is another parameter on `run`. It would have to follow `policy`, so each mutation test would first spell out a cache policy that has no meaning for a mutation, and `runWithVariables` would need its own copy of the parameter. A member on `Client` serves both helpers through `target`, and a test sets it once, right after it constructs the client.

The default keeps current callers as they are. A client whose member nobody touches passes `true` to `perform` and `performRequest`, exactly the value written there now. The comment above `run` says that a mutation is performed "publishing to the store", which stops being true in general, so it has to say that publishing follows the client's setting. The comment at the top of the file also gains a sentence, because what the store does with the answers becomes part of what the suite covers.

Take the query for `VIN-PEER-1` and PIN `1234`, fetched twice with `returnCacheDataElseFetch`. The first result should have the source `ResultSource::server`. The second should have the source `ResultSource::cache`, no `httpStatus`, and a `resultMap()` equal to the first one. The result type documents the status as absent for an answer from the store, so that is a fair expectation. I also want evidence that does not depend on what the result says about itself. The provider's `contentTypes` list gains an entry when an answer with a Content-Type comes back over the network, so it should still hold one entry after the second fetch.

A store that ignored the variables would pass that check too, so the same test goes on with `PeerServer::kUnknownVin`. The server header describes it as a value that the server answers with a scripted error. That makes it a safe choice: I need no assumption about how the server treats some other valid VIN. The result must come from the server, must carry an error through `errorsAsFailure()`, and must bring `contentTypes` to two entries. If the first answer were served for these variables, all three expectations would fail.

The policy that ignores the store needs its own case, because the server must be asked even when a usable record exists. I run the same query twice with the default policy of `run` and expect source `server`, status 200 and a `contentTypes` size equal to the attempt number, which is 1 and then 2. I also check that the record count is above zero on each attempt. That shows the first answer was stored, so the second attempt really does pass over a stored answer. I do not compare the two answers with each other, since the server probably mocks its values and nothing promises that they repeat.

For the mutation I use `SetPinMutationMutation` with the previous PIN `1111`, which the server should accept, as opposed to the scripted `kWrongOldPin`. With the present helpers the only possible argument is `true`, so its answer always goes to the store when it carries no errors. With `publishMutations` set to `false`, the record count must stay at zero after a successful answer, and with `true` it must be above zero.

The order and isolation of those two mutation runs matter. Each turn of the loop builds its own `Client`, and each `Client` owns its own store, so records from one setting cannot hide a mistake in the other. The test also requires an empty `errors` list and present data. An answer with errors is never written to the store, so without that requirement a refused mutation would satisfy the `false` turn for the wrong reason.

These cases use the same fixture as the others, so on a machine without the peer they should be skipped in the same way. I expect them to pass with the client as it stands, because each expectation follows from the documented contract of the cache policies, the result type and the publish argument. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The client against a real GraphQL server (Apollo Server from npm, see server.mjs): every generated
 // operation is accepted and read into complete typed data, and the server's own failures reach a
-// handler with their message, HTTP status and extension code. Its answers, not ours, are the test.
+// handler with their message, HTTP status and extension code. Its answers are also kept in the
+// store, served from it or left out of it as the caller asks. Its answers, not ours, are the test.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -97,6 +98,8 @@
     std::shared_ptr<GraphQLStore> store = std::make_shared<GraphQLStore>(std::make_shared<InMemoryNormalizedCache>());
     std::shared_ptr<ProbingProvider> provider;
     std::unique_ptr<GraphQLClient> client;
+    // Whether the answers of mutations go to the store.
+    bool publishMutations = true;
 
     explicit Client(const std::string& token) {
       UrlSessionConfiguration configuration;
@@ -107,8 +110,8 @@
     }
   };
 
-  // Runs a generated operation (fetch for a query, perform publishing to the store for a
-  // mutation) and waits for its one result.
+  // Runs a generated operation (fetch for a query, perform for a mutation, publishing to the
+  // store as the client's publishMutations says) and waits for its one result.
   template <GraphQLOperation Op>
   OperationResult<typename Op::Data> run(Client& target, const Op& operation,
                                          CachePolicy policy = CachePolicy::fetchIgnoringCacheData) {
@@ -117,7 +120,7 @@
     if constexpr (Op::operationType == OperationType::query) {
       target.client->fetch(operation, policy, handler);
     } else {
-      target.client->perform(operation, true, handler);
+      target.client->perform(operation, target.publishMutations, handler);
     }
     return await(received);
   }
@@ -131,7 +134,7 @@
     if constexpr (Op::operationType == OperationType::query) {
       target.client->fetchRequest(request, CachePolicy::fetchIgnoringCacheData, platform::MainQueue::shared(), handler);
     } else {
-      target.client->performRequest(request, true, platform::MainQueue::shared(), handler);
+      target.client->performRequest(request, target.publishMutations, platform::MainQueue::shared(), handler);
     }
     return detail::typedResult<typename Op::Data>(await(received));
   }
@@ -190,6 +193,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, GeneratedOperationTest, ::testing::ValuesIn(everyOperation()),
                          [](const auto& info) { return info.param.first; });
+
+// ---- what the store does with the answers ----
+
+TEST_F(PeerTest, CompleteQueryAnswerIsServedFromTheStoreForTheSameVariables) {
+  const VerifyPinQueryQuery query(InputVerifyPin(std::string("VIN-PEER-1"), std::string("1234")));
+  auto asked = run(client, query, CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(asked.isObject()) << asked.error()->localizedDescription();
+  EXPECT_EQ(asked.value()->source, ResultSource::server);
+  ASSERT_TRUE(asked.value()->data.has_value());
+
+  auto stored = run(client, query, CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(stored.isObject()) << stored.error()->localizedDescription();
+  EXPECT_EQ(stored.value()->source, ResultSource::cache);
+  EXPECT_EQ(stored.value()->httpStatus, std::nullopt);
+  ASSERT_TRUE(stored.value()->data.has_value());
+  EXPECT_EQ(stored.value()->data->resultMap(), asked.value()->data->resultMap());
+  EXPECT_EQ(client.provider->contentTypes->size(), 1u);
+
+  // Other variables are another answer: the server is asked, and refuses.
+  const VerifyPinQueryQuery other(InputVerifyPin(std::string(PeerServer::kUnknownVin), std::string("1234")));
+  auto refused = run(client, other, CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(refused.isObject()) << refused.error()->localizedDescription();
+  EXPECT_EQ(refused.value()->source, ResultSource::server);
+  EXPECT_TRUE(refused.value()->errorsAsFailure().has_value());
+  EXPECT_EQ(client.provider->contentTypes->size(), 2u);
+}
+
+TEST_F(PeerTest, FetchIgnoringTheStoreAsksTheServerEachTime) {
+  const VerifyPinQueryQuery query(InputVerifyPin(std::string("VIN-PEER-1"), std::string("1234")));
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto outcome = run(client, query);
+    ASSERT_TRUE(outcome.isObject()) << outcome.error()->localizedDescription();
+    EXPECT_EQ(outcome.value()->source, ResultSource::server);
+    EXPECT_EQ(outcome.value()->httpStatus, std::optional<long>(200));
+    EXPECT_EQ(client.provider->contentTypes->size(), attempt);
+    EXPECT_GT(client.store->cache().recordCount(), 0u);
+  }
+}
+
+TEST_F(PeerTest, MutationAnswerIsStoredOnlyWhenPublished) {
+  const SetPinMutationMutation mutation(InputSetPin(nullptr, "VIN-PEER-1", "4321", std::string("1111")));
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish);
+    Client sending("peer-token");
+    sending.publishMutations = publish;
+    auto outcome = run(sending, mutation);
+    ASSERT_TRUE(outcome.isObject()) << outcome.error()->localizedDescription();
+    EXPECT_TRUE(outcome.value()->errors.empty());
+    ASSERT_TRUE(outcome.value()->data.has_value());
+    EXPECT_EQ(sending.store->cache().recordCount() > 0, publish);
+  }
+}
 
 // ---- the server's failures ----
 
